TJSONParseContext can tell an observer about each object and array as soon as it is complete, along with the line and column of its opening bracket. Code that reads the tree can rely on this to say where in the text an item stood, but the parser tests do not exercise it, so a wrong position or order would go unnoticed. Please cover the order of the reports, the reported content, positions after line ends, a parse error partway through the text, and parsing value by value directly on the context, including a cleared observer.

The opening comment of the test file lists what is driven on TJSONParseContext directly: character reading, save points and value parsing by type. The observer set through SetContainerObserver is absent from that list. The parser header promises that the observer is told of every object and array once it is complete, with the line and column of its opening bracket, so that a reader of the tree can say where an item stood. That promise is precise enough to test, and a mistake in it would not show in the values or in the error messages.

The existing helpers cannot reach this behaviour. Packed calls Parse with a text and re-serialises the root, and Parse builds its tree through the TJSONParser overload that takes only the text, so there is no context on which to set an observer. What I need is a helper that creates the context itself, sets the observer and then calls the TJSONParser::ParseJSONText overload that takes a context.

I want whole expectations to be comparable in one check, in the same way that Packed compares structure and member order together. So ContainersOf returns a vector of strings with one entry per report, in the form line, colon, column, space and packed text. An EXPECT_EQ on that vector pins the number of calls, their order, the position and the content at the same time. Separate vectors for lines, columns and texts would need several checks for each input and would read worse when one fails.

The packed text is taken inside the callback and not after the parse. This is deliberate, because the header says that a container is reported once it is complete. If the parser reported an array before its last item was in place, the packed text would show the missing item, whereas a pointer inspected after the parse would look correct.

Parse errors need a decision too. The helper catches EJsonParseError and appends its message as the last entry. Letting the exception escape would lose the reports that came before it, and those are what the error case is about. For `[[1],{"a":[]},[2` the ErrorOf helper can show just the message at line 1 column 16. ContainersOf gives `1:2 [1]`, `1:11 []`, `1:6 {"a":[]}` and then that same message. The root and the array that starts at column 15 never close, so they do not appear.

Order is easiest to see with nesting on one line. For `{"a":[1],"b":{"c":[3,{}]},"a":[2]}` a child must close before its parent, so the empty object at column 22 comes before the array at column 19, which comes before the object at column 14. The repeated name makes the input more useful. The test just above establishes that the later value wins in the packed text, so the root prints `"a":[2]`, yet the array `[1]` at column 6 was also completed and must be reported. Today the same input passed to Packed would show the final tree and say nothing about the array that was replaced.

Line positions deserve their own test, because the context moves its line count when the character after a line end is read. I use one text with CR LF, LF and a lone CR before containers, which should give `3:5 {}`, `4:5 [1]`, `2:8 [{},[1]]` and finally the root at `1:1`. The outer array is reported third although it opens on line 2, so this also confirms that the position belongs to the opening bracket and not to the place where the container closes. A second short text, a space and a tab before `[ ]`, pins that leading blanks count as columns and gives `1:3 []`.

In that text the containers on lines 3 and 4 come after indentation, not directly after a line end. The tests beside it already record that a keyword matched right after a line end moves the line late, and I do not want an expectation about brackets to get mixed up with that rule. Indented text is also how formatted JSON normally looks.

The remaining case drives the context value by value and not through TJSONParser. The text `[1] {"a":[]} 2 [3]` holds several values in a row, which ParseJSONValue can read one after another. Asking for jvtNumber at the start must fail without a report, and a plain ParseJSONValue must then report the array at column 1. The object that follows gives columns 10 and 5, the inner array first. The number 2 adds no report because it is not a container.

This test compares raw pointers as well, because the observer is only useful for locating items if the pointer it receives is the one the tree holds. After the first value, the reported pointer must equal `v.get()`. After the second, the first pointer must equal what GetValue returns for `a`, and the last one must equal the new root. I clear the pointer list between the two values, since assigning the next value to `v` frees the previous tree, and the old pointer must not be compared afterwards.

Finally, the test sets the observer to nullptr and parses `[3]`. SetContainerObserver takes a std::function, so nullptr leaves it empty, which is the same state a context has before any observer is set. Parsing without an observer must work already, so the array should parse as usual and the count of reports should stay at two.

I do not run ContainersOf on very deep nesting. It packs every container as it closes, so its cost would grow with the square of the depth. Nothing outside the tests has to change: the helper uses ToUtf8, std::to_string and std::vector, whose headers are already included, and the opening comment gains a mention of the observer so that its list of what is driven on the context stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text parser: the exact message, line and column of each parse error, how line
  * ends move the line count, and the values and number texts it builds. It also drives the
- * low-level TJSONParseContext directly (character reading, save points, value parsing by type) and
- * feeds hostile input such as deep nesting, huge strings and every UTF-16 code unit. Parse returns
+ * low-level TJSONParseContext directly (character reading, save points, value parsing by type, the
+ * observer of finished containers) and feeds hostile input such as deep nesting, huge strings and
+ * every UTF-16 code unit. Parse returns
  * the root value or throws EJsonParseError; ErrorOf turns the throw into its message so that whole
  * texts can be compared. Only an object or an array is accepted as the root.
  */
@@ -43,6 +44,25 @@
 // Packed re-serialises without white space, so one comparison checks structure and member order
 // together.
 std::u16string Packed(std::u16string_view text) { return Parse(text)->ToPackedJSONText(); }
+
+// What the container observer is told while the text is parsed: one "line:column packed-text" entry
+// per call, in the order of the calls. A parse error adds its message as the last entry.
+std::vector<std::string> ContainersOf(std::u16string_view text) {
+  std::vector<std::string> told;
+  TJSONParseContext c(text);
+  c.SetContainerObserver([&told](IJSONValue* container, std::int32_t line, std::int32_t column) {
+    // Packed here and not after the parse, so that an unfinished container would show.
+    told.push_back(std::to_string(line) + ":" + std::to_string(column) + " " +
+                   ToUtf8(container->ToPackedJSONText()));
+  });
+  ComPtr<IJSONValue> value;
+  try {
+    TJSONParser::ParseJSONText(c, value);
+  } catch (const EJsonParseError& e) {
+    told.push_back(e.what());
+  }
+  return told;
+}
 
 TEST(JSONParserErrors, EachBrokenTextHasItsMessage) {
   EXPECT_EQ(ErrorOf(u""), "Error at line 0 column 0: Parse Error. Cannot parse text.");
@@ -133,6 +153,13 @@
   EXPECT_TRUE(value->IsArray());
 }
 
+TEST(JSONParserErrors, ContainersClosedBeforeTheErrorAreStillObserved) {
+  // The root and the last array never close, so the observer does not hear of them.
+  EXPECT_EQ(ContainersOf(u"[[1],{\"a\":[]},[2"),
+            (std::vector<std::string>{"1:2 [1]", "1:11 []", "1:6 {\"a\":[]}",
+                                      "Error at line 1 column 16: " + kSepOrEndArray}));
+}
+
 TEST(JSONParserLines, LineEndsEscapedLineEndsAndKeywordsMoveTheLineAsTheNextCharacterIsRead) {
   // The line count moves with the character after the line end.
   EXPECT_EQ(ErrorOf(u"[\r\n1,\r\n]"), "Error at line 2 column 4: " + kValue);
@@ -158,6 +185,15 @@
   EXPECT_EQ(ErrorOf(u"[1,\n2 x]"), "Error at line 2 column 3: " + kSepOrEndArray);
 }
 
+TEST(JSONParserLines, ObservedContainersCarryThePlaceOfTheirOpeningBracket) {
+  // CR LF, LF and a lone CR each start a new line; the outer array closes on line 5 but is placed
+  // on line 2, where it opens.
+  EXPECT_EQ(ContainersOf(u"{\r\n  \"a\": [\n    {},\r    [1]\n  ]\n}"),
+            (std::vector<std::string>{"3:5 {}", "4:5 [1]", "2:8 [{},[1]]", "1:1 {\"a\":[{},[1]]}"}));
+  // Leading blanks count as columns.
+  EXPECT_EQ(ContainersOf(u" \t[ ]"), (std::vector<std::string>{"1:3 []"}));
+}
+
 TEST(JSONParserValues, ContainersAndKeywords) {
   EXPECT_TRUE(Parse(u"{}")->IsObject());
   EXPECT_TRUE(Parse(u" \t\r\n[ ] \r\n")->IsArray());
@@ -174,6 +210,13 @@
   EXPECT_EQ(o->GetInt(u"a"), 3);
   // A member with an empty name is left out of the object.
   EXPECT_EQ(Packed(u"{\"\":1,\"x\":2}"), u"{\"x\":2}");
+}
+
+TEST(JSONParserValues, ContainersAreObservedCompleteAndChildrenFirst) {
+  // The first "a" is replaced in the root, yet its array was completed and is reported too.
+  EXPECT_EQ(ContainersOf(u"{\"a\":[1],\"b\":{\"c\":[3,{}]},\"a\":[2]}"),
+            (std::vector<std::string>{"1:6 [1]", "1:22 {}", "1:19 [3,{}]", "1:14 {\"c\":[3,{}]}",
+                                      "1:31 [2]", "1:1 {\"a\":[2],\"b\":{\"c\":[3,{}]}}"}));
 }
 
 TEST(JSONParserValues, StringEscapesControlCharactersFrom26AndLoneSurrogates) {
@@ -310,6 +353,35 @@
   EXPECT_EQ(JSONValueFactory(jvtBool).ParseJSONValue(d, v), false);
 }
 
+TEST(JSONParseContext, ObserverGetsTheContainersOfTheTreeUntilItIsCleared) {
+  TJSONParseContext c(u"[1] {\"a\":[]} 2 [3]");
+  std::vector<IJSONValue*> told;
+  std::vector<std::int32_t> columns;
+  c.SetContainerObserver([&](IJSONValue* container, std::int32_t, std::int32_t column) {
+    told.push_back(container);
+    columns.push_back(column);
+  });
+  ComPtr<IJSONValue> v;
+  // An array refused by its type is not reported.
+  EXPECT_FALSE(c.ParseJSONValue(jvtNumber, v));
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(c.ParseJSONValue(v));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], v.get());
+  told.clear();  // the next value frees this array
+  ASSERT_TRUE(c.ParseJSONValue(v));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], v->AsObject()->GetValue(u"a").get());
+  EXPECT_EQ(told[1], v.get());
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{1, 10, 5}));
+  // A number is no container, and without an observer [3] parses unreported.
+  ASSERT_TRUE(c.ParseJSONValue(v));
+  c.SetContainerObserver(nullptr);
+  ASSERT_TRUE(c.ParseJSONValue(v));
+  EXPECT_TRUE(v->IsArray());
+  EXPECT_EQ(told.size(), 2u);
+}
+
 TEST(JSONParserHostile, DeepNestingParsesWithoutRecursion) {
   constexpr int kDepth = 100000;
   std::u16string text(kDepth, u'[');
